When a download test asks for the same device files again in a second round, their contents are generated and written all over again, and the two files then end up with identical bytes. That wastes work and blinds the overwrite comparison. Repeated requests should cost no new contents, and the two files should stay different.

`deviceFile` does its expensive work on every call: it builds `kSize` bytes with `patternBytes`, writes them below the demo device's root, and stores them in `m_contents` under the device path. Nothing checks whether that path has been made before. The test that fetches `y.bin` from folders `a` and `b` probably runs its body once per kind of store, so its second round pays for both files again, although a download only reads them.

The repetition also weakens the test, because the seed is 40 plus `m_contents.size()`. In the first round `/a/y.bin` gets seed 40 and `/b/y.bin` gets seed 41. In the second round both paths are already keys, so `insert` replaces the value and the size stays at 2. Both files therefore get seed 42 and hold the same bytes. If one download were written over the other, comparing contents could no longer show it. With contents made only for a path not yet in `m_contents`, the second round keeps the bytes of seeds 40 and 41 and generates nothing.

I put the condition inside `deviceFile` instead of creating the records once ahead of the rounds and sharing them. A `FileAttributeInfo` goes into a task, and its fields belong to that file's worker, so each call should still return a fresh one. Only the bytes and the file on the device are reused. Calls for a new path behave as before, including their seed, and since the size grows with every new path, no two paths share a seed. The reuse relies on no test changing a device file after it is made; a test that did would have to update `m_contents` itself.

The saving is modest: one generation and one write per repeated file. What needs pinning is that the two `y.bin` contents differ in each round, so I check that right before the downloaded files are compared. Under the present lines that check would fail in the second round. I use `EXPECT_FALSE` on the equality so that a failure does not print the whole contents.

@@ -48,12 +48,16 @@
   }
 
   // The device file /<folder>/<name> with bytes of its own, to be fetched to dl/<name>.
+  // Its bytes are made and written once: asked for again, the file stays as it
+  // is (the seed counts the files made, so no two of them are alike).
   FileAttributeInfoPtr deviceFile(const QString &folder, const QString &name) {
     const QString devicePath = u'/' + folder + u'/' + name;
-    const QByteArray bytes = patternBytes(kSize, 40 + quint32(m_contents.size()));
-    EXPECT_TRUE(QDir().mkpath(m_demo.root() + u'/' + folder));
-    EXPECT_TRUE(writeBytes(m_demo.root() + devicePath, bytes));
-    m_contents.insert(devicePath, bytes);
+    if (!m_contents.contains(devicePath)) {
+      const QByteArray bytes = patternBytes(kSize, 40 + quint32(m_contents.size()));
+      EXPECT_TRUE(QDir().mkpath(m_demo.root() + u'/' + folder));
+      EXPECT_TRUE(writeBytes(m_demo.root() + devicePath, bytes));
+      m_contents.insert(devicePath, bytes);
+    }
     auto info = std::make_shared<FileAttributeInfo>();
     info->fileName = name;
     info->fullName = devicePath;
@@ -188,6 +192,10 @@
     run.runner->step();
     ASSERT_NO_FATAL_FAILURE(releaseWhenStalled(2));
     ASSERT_NO_FATAL_FAILURE(runToEnd(run, tasks));
+    // One file written over the other shows only while their bytes differ.
+    EXPECT_FALSE(m_contents.value(QStringLiteral("/a/y.bin")) ==
+                 m_contents.value(QStringLiteral("/b/y.bin")))
+        << "the two device files hold the same bytes";
     expectEachFileWhereItsTaskSays(tasks);
   }
 }
